The report of the parameter estimation gives the average absolute deviation of each property, but an average does not show how it is spread. One bad data point can raise %AAD_P as much as a poor fit over the whole range, and today the user has to search the data tables to tell the two apart. For each average over a single region that holds at least two points, the report should also state the largest deviation in percent and the table row where it occurs. This should follow the averages, whose existing lines stay as they are.

The accumulator behind each average is Deviation. Its add function sums the fractions std::abs(cal / exp - 1.0) and counts them, and failed points go into a separate counter. After the pass over the points only sum, count and failed remain. The report can therefore print a mean, but it no longer knows which point contributed what.

This matters when someone judges a fit. Take three saturated pressures, each measured as 10, with calculated values of 10.1, 10.1 and 11. The fractions are 0.01, 0.01 and 0.1, so the %AAD_P line reads 4.0000. Three points that are each 4 % off give the same line. The first case suggests a suspect measurement in row 3, while the second suggests a model that does not describe the data. With the new code the averages are followed by a block whose %Max_P line reads 10.0000 with "(saturated row 3)" after it.

To get there, Deviation also keeps the largest fraction and its row. The row could come in as another argument of add, but then both loops would need a counter and all the calls would change. The loops already call add once per point for every column and pass the data test as a flag, so add can count the rows itself. The increment has to stand before the early return for a point without data. Otherwise the number would be the position among the measured points instead of the row in the table.

A second example shows why that order is important. Suppose the first saturated row has no volume, the second has one but failed, and the third and fourth deviate by 2 % and 5 %. The %AAD_V line gives 3.5000 and says that one failed point is left out. The new line gives 5.0000 at saturated row 4. If rows were counted only after the data test, it would say row 3, which is the wrong point. The failed point advances the row but can never be the largest, because add returns before it computes a fraction.

The output could also be appended to the %AAD lines themselves. I prefer a block of its own after the averages. Those lines may already end in a remark about failed points, and a second remark would make them long. Anything that reads the existing lines also keeps finding the same text. The new labels start with %Max rather than %AAD, so a search for an average does not hit them by accident.

The conditions for the new lines should match those of the averages. The present conditions are not uniform: pressure also appears when only failed points exist, the saturated speed of sound needs a count_sos of at least 2, and compressibility needs a count_com of at least 3. Repeating them for a second block would invite the two to drift apart. A small lambda in paramest_aad_report therefore writes the average and stores the matching entry for later, and each condition stays in one place.

An average over one point gets no entry, because the largest deviation would only repeat the average. The test is on d.count, which leaves out failed points, so it also covers the case where every point with data failed: the average then shows dashes and no maximum is claimed. If no average qualifies, the stored list is empty and the heading of the new block is not written either.

The total averages get no maximum of their own. They combine two tables that number their rows separately, so a bare row number would be ambiguous, and the larger of the two regional maxima can be read directly from the new block. The sum made by operator+ sets only sum, count and failed, and the new members keep their zero defaults. That is harmless because the totals go straight to aad_line, which does not use them, but a comment on the members should say so.

Two details of the comparison need care. It is strict, so the first of several equal deviations is the one named. It also accepts the first averaged point unconditionally, so a column that is matched exactly still names a valid row instead of row 0. The comment above paramest_aad_report speaks of up to three blocks, which is no longer true, so it has to change as well.

A test should use a table with a missing value and a failed point before the worst point and check both the percentage and the row. It should also check that a single averaged point produces no %Max line, and that the %AAD lines keep their text. In paramest_fit.cpp the data tables are written right after this report, so the row can be looked up there. The tables probably print the points in vector order, and the test should confirm that the named row is the right one.

@@ -27,10 +27,18 @@
   // A sum of fractions, not percent; aad_line divides by count and multiplies by 100.
   double sum = 0;
   int count = 0, failed = 0;
+  // The largest fraction in sum and the table row it came from. A total made by operator+ leaves
+  // these members at zero, since its rows belong to two tables.
+  double largest = 0;
+  int largest_row = 0;
+  // add is called once for every point of a table, with or without data, so during a call this is
+  // the row of its point, counted from 1.
+  int row = 0;
   // The caller decides with one of the is_data tests whether the point has a value in this column,
   // which also keeps a zero out of the division by exp. For example, cal 10.2 against exp 10 adds
   // 0.02 to sum.
   void add(bool data, const CalculatedProperties& p, double cal, double exp) {
+    ++row;
     // This test comes before the failure test, so a failed point counts as failed only in the
     // columns where it has a measured value.
     if (!data) return;
@@ -38,7 +46,13 @@
       ++failed;
       return;
     }
-    sum += std::abs(cal / exp - 1.0);
+    const double deviation = std::abs(cal / exp - 1.0);
+    sum += deviation;
+    // Of equal deviations the first row is kept.
+    if (largest_row == 0 || deviation > largest) {
+      largest = deviation;
+      largest_row = row;
+    }
     ++count;
   }
   // Adding sums and counts, not averages, weights the total by points: 2 points with sum 0.02 (1
@@ -61,6 +75,14 @@
               (d.failed == 1 ? " failed point left out)" : " failed points left out)"));
   out.end();
 }
+
+// The largest deviation behind one average, in percent, and its row in the table of its region.
+struct LargestDeviation {
+  const char* label;
+  const char* region;
+  double percent;
+  int row;
+};
 
 // Codes without words of their own, POINT_OK among them, give an empty string, so the result is
 // never null and can be appended directly.
@@ -124,9 +146,9 @@
   out.empty();
 }
 
-// One pass over each list fills the accumulators, then up to three blocks are written. The counts
-// in paramest_counts choose which blocks and lines appear, while the accumulators supply the
-// numbers.
+// One pass over each list fills the accumulators, then up to four blocks are written. The counts
+// in paramest_counts choose which averages appear, while the accumulators supply the numbers. The
+// last block gives the largest deviation behind each average of one region.
 void paramest_aad_report(Report& out) {
   const ParamestCounts& c = paramest_counts;
   Deviation p, v, hov, sos, com, iv, isos, icom;
@@ -145,21 +167,29 @@
     isos.add(is_data_signed(s.S_exp), s, s.S_cal, s.S_exp);
     icom.add(is_data_signed(s.Com_exp), s, s.Com_cal, s.Com_exp);
   }
+  std::vector<LargestDeviation> largest;
+  // Writes the average of one region and keeps its largest deviation for the last block. An
+  // average over a single point is not kept, because the two numbers would be the same.
+  const auto average = [&out, &largest](const char* label, const char* largest_label, const Deviation& d,
+                                        const char* region) {
+    aad_line(out, label, d);
+    if (d.count > 1) largest.push_back({largest_label, region, 100.0 * d.largest, d.largest_row});
+  };
   if (c.n_sat > 0) {
     out.free_line(" The %AADs in the saturated region are:");
     // The second condition brings the line out even with count_p at zero, so that failed points
     // with a pressure are still reported.
-    if (c.count_p > 0 || p.failed > 0) aad_line(out, " %AAD_P   = ", p);
-    if (c.count_v > 0) aad_line(out, " %AAD_V   = ", v);
-    if (c.count_hov > 0) aad_line(out, " %AAD_hov = ", hov);
-    if (c.count_sos >= 2) aad_line(out, " %AAD_sos = ", sos);
-    if (c.count_com >= 3) aad_line(out, " %AAD_com = ", com);
+    if (c.count_p > 0 || p.failed > 0) average(" %AAD_P   = ", " %Max_P   = ", p, "saturated");
+    if (c.count_v > 0) average(" %AAD_V   = ", " %Max_V   = ", v, "saturated");
+    if (c.count_hov > 0) average(" %AAD_hov = ", " %Max_hov = ", hov, "saturated");
+    if (c.count_sos >= 2) average(" %AAD_sos = ", " %Max_sos = ", sos, "saturated");
+    if (c.count_com >= 3) average(" %AAD_com = ", " %Max_com = ", com, "saturated");
   }
   if (c.n_iso > 0) {
     out.free_line(" The %AADs in the isobaric-isothermal region are:");
-    if (c.count_iso_v > 0) aad_line(out, " %AAD_V   = ", iv);
-    if (c.count_iso_sos > 0) aad_line(out, " %AAD_sos = ", isos);
-    if (c.count_iso_com > 0) aad_line(out, " %AAD_com = ", icom);
+    if (c.count_iso_v > 0) average(" %AAD_V   = ", " %Max_V   = ", iv, "isobaric-isothermal");
+    if (c.count_iso_sos > 0) average(" %AAD_sos = ", " %Max_sos = ", isos, "isobaric-isothermal");
+    if (c.count_iso_com > 0) average(" %AAD_com = ", " %Max_com = ", icom, "isobaric-isothermal");
   }
   // A total is written only for a property with data in both regions; with one region it would
   // merely repeat the line above. Pressure and heat of vaporization have no total because they are
@@ -171,6 +201,13 @@
     if (both_v) aad_line(out, " %AAD_V   = ", v + iv);
     if (both_sos) aad_line(out, " %AAD_sos = ", sos + isos);
     if (both_com) aad_line(out, " %AAD_com = ", com + icom);
+  }
+  if (!largest.empty()) {
+    out.free_line(" The largest absolute deviations in % are:");
+    for (const LargestDeviation& d : largest) {
+      out.a(d.label, 15).rounded(d.percent, 8, 4);
+      out.piece(std::string("  (") + d.region + " row " + std::to_string(d.row) + ")").end();
+    }
   }
 }
 
